The wire tests leave gaps in what they pin. The server translates its error texts unless a request asks for English, and our reply checks match some of those texts, yet the GET and form tests never check the requested language. A malformed address is shown to be refused only for GET. The base address test compares targets but not methods or bodies. A file upload, which must not carry the sign-in token, has no wire test here. Please cover these for the helpers concerned, keeping every existing check, so that a slip in a request shows up.

The first line of this file says that it covers what the authorised helpers put on the wire. Within that scope the checks are uneven. The GET test reads `Authorization`, `Accept` and `Content-Type` from the recorded request, and the form test reads `Authorization` and `Content-Type`. Neither looks at `Accept-Language`, and the form test does not look at `Accept` either, although `request.hpp` promises both headers for each helper.

The language header matters more than it seems to. The reply checks match some of the server's error texts by fragment, and a server set to another language translates those texts unless the request asks for English. If a helper stopped sending `Accept-Language: en`, its requests would still succeed and return the same statuses. Only the recognition of certain failures would break, and only on some servers. A wire test is the cheapest place to catch that.

So the GET test gains an expectation that `Accept-Language` is `en`, and the form test gains the same expectation together with one for `Accept`. The form test's table already covers `post_form`, `put_form`, `delete_form` and `delete_request`, including an empty form. Two checks inside its loop therefore reach the four helpers that the GET test does not. I add the method to the failure message, as the body check beside them does.

The second gap is the refusal of a path that cannot be resolved. The present test sends `//bad host/` through `get` alone and expects `invalidUrl` with the path and the reason in brackets. The contract in `request.hpp` makes no difference between the helpers here. A refusal matters most for the writing ones, because a POST or DELETE sent to the wrong host does more harm than a stray GET. I want all five helpers to go through the same refusal.

The third gap is in the base address test. It sends through five lambdas on each base and prefix, but compares only the target with the expected one. That test already builds the list of helpers that the refusal test needs. Writing a second list would leave two places to update when a helper is added, so I move the list to namespace scope and let both tests use it.

Each entry of the shared `helpers` table carries a name, the expected method, the expected body and the sending function. The name is there because `delete_request` and `delete_form` both send DELETE, so the method alone would not say which of them failed. The form used by the table is a single pair, `a` with the value `1`, which is the form the local lambdas use today. Its encoded body is `a=1`.

The path stays a parameter of the sending function, since the two tests pass different paths. The lambdas in the present table capture `path` and `form` by reference from the test body. At namespace scope they need no capture, because `one_pair` is a constant declared just above the table. Both live in one translation unit, so `one_pair` is initialised before `helpers`. The table could instead be a function that returns a vector, but a constant array is simpler and can be iterated in the same way.

Take `delete_form` on the origin followed by `?lang=hu`, with an empty prefix and the path `api/v2.1/admin/users/a%40x.hu/?page=2&per_page=25`. Under the present lines the only value compared is the target, which must be `/api/v2.1/admin/users/a%40x.hu/?page=2&per_page=25`. If the helper sent POST, or dropped its body, that target would be unchanged and the round would pass. With the new lines the round also requires the method `DELETE` and the body `a=1`, so either slip fails and the message names `delete_form`.

In the refusal test I keep the call to `clear_requests` ahead of the loop and the check for an empty record after it. The loop sends nothing that should reach the server, so one check at the end covers all five helpers. The code and the detail are compared inside the loop, with the helper's name in each message. `ASSERT_FALSE` stays an assertion, because reading `error()` of a successful result would be undefined behaviour.

The upload is the other request whose wire form matters, and it follows a different rule. It posts to a link that the server handed out, and the link carries its own permission, so `Authorization` must be absent. A developer who tidies the header code could easily give the upload the same headers as the other helpers, and a server that ignores the extra header would not complain. The new test therefore expects `std::nullopt` for `Authorization`, while `Accept` and `Accept-Language` have the same values as elsewhere. The file's opening comment has to mention the upload too.

The body of that test is a text part, a file part and another text part. Placing the file in the middle makes the order meaningful, because a form that grouped its text parts would record the names differently. I compare `part_names` as a whole vector, then the content of each part, and for the file part also its file name and content type. The `Content-Type` header is compared with `form->content_type()`, since the boundary is random and no literal could match it.

The file part's source gives at most five bytes a call. Its content is `first line`, a newline, then `second é line` and a newline, which makes 26 bytes because the accented letter takes two. Given a buffer with room, that is five reads of five bytes and one read of a single byte. The fifth read stops at byte 25, just before the final newline. If a short read were taken for the end, the recorded content would be cut and the comparison would fail. With a source that gave everything at once, that mistake would go unnoticed.

`http_client.hpp` says that a streamed body is sent with a declared length and never chunked, and the test pins this as well. It expects `Content-Length` to be present and `Transfer-Encoding` to be absent. I do not compare the number itself, because it depends on the boundary and on the part headers, which are `MultipartForm`'s business. Computing it in the test would only repeat that code.

One assumption deserves a check when the tests run: the client that the fake server hands out probably has its transfer client set up to trust the test certificate, just as its API client is. I use `AppError::internal` for the error that applies if the source ends early, since the test never reaches it and any value would do. The test pins only a successful upload. How a failed upload is judged concerns the reply and not the wire form, so I leave it out.

@@ -1,9 +1,14 @@
-// What the authorised helpers put on the wire, byte for byte.
+// What the authorised helpers and the upload put on the wire, byte for byte.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "api/multipart.hpp"
 #include "api/request.hpp"
 #include "support/fake_seafile.hpp"
 
@@ -17,6 +22,29 @@
  protected:
   test::FakeSeafile server;
   ApiClient client = server.client("tok-123");
+};
+
+// The authorised helpers behind one signature, for the rules that hold whichever of them sends. The
+// name tells the two DELETE helpers apart when a check fails.
+struct Helper {
+  const char* name;
+  const char* method;
+  std::string body;
+  std::function<Result<Reply>(const ApiClient&, const std::string&)> send;
+};
+
+const Form one_pair = {{"a", "1"}};
+
+const Helper helpers[] = {
+    {"get", "GET", "", [](const ApiClient& c, const std::string& path) { return get(c, path); }},
+    {"post_form", "POST", "a=1",
+     [](const ApiClient& c, const std::string& path) { return post_form(c, path, one_pair); }},
+    {"put_form", "PUT", "a=1",
+     [](const ApiClient& c, const std::string& path) { return put_form(c, path, one_pair); }},
+    {"delete_request", "DELETE", "",
+     [](const ApiClient& c, const std::string& path) { return delete_request(c, path); }},
+    {"delete_form", "DELETE", "a=1",
+     [](const ApiClient& c, const std::string& path) { return delete_form(c, path, one_pair); }},
 };
 
 // The same characters are encoded by two rules: a space becomes %20 in a path segment but + in a
@@ -32,6 +60,8 @@
   EXPECT_EQ(request.target, "/api/v2.1/admin/users/a%20b%2Fc%2Bd%40x.hu/?q=a+b%2Fc%2Bd&per_page=25");
   EXPECT_EQ(request.header("Authorization"), "Token tok-123");
   EXPECT_EQ(request.header("Accept"), "application/json");
+  // The reply checks match some of the server's error texts, which it translates unless asked.
+  EXPECT_EQ(request.header("Accept-Language"), "en");
   // nullopt means the header is absent, which differs from one sent with an empty value.
   EXPECT_EQ(request.header("Content-Type"), std::nullopt);
   EXPECT_EQ(request.body, "");
@@ -48,10 +78,12 @@
   server.clear_requests();
   // A reference starting with two slashes names a new host, so "bad host" is read as the domain
   // and its space makes it invalid.
-  auto refused = get(client, "//bad host/");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().code(), "invalidUrl");
-  EXPECT_EQ(refused.error().detail(), "//bad host/ (invalid domain character)");
+  for (const Helper& helper : helpers) {
+    auto refused = helper.send(client, "//bad host/");
+    ASSERT_FALSE(refused) << helper.name;
+    EXPECT_EQ(refused.error().code(), "invalidUrl") << helper.name;
+    EXPECT_EQ(refused.error().detail(), "//bad host/ (invalid domain character)") << helper.name;
+  }
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -83,6 +115,8 @@
     EXPECT_EQ(request.method, c.method);
     EXPECT_EQ(request.target, "/api/v2.1/admin/groups/");
     EXPECT_EQ(request.body, c.body) << c.method;
+    EXPECT_EQ(request.header("Accept"), "application/json") << c.method;
+    EXPECT_EQ(request.header("Accept-Language"), "en") << c.method;
     EXPECT_EQ(request.header("Authorization"), "Token tok-123");
     EXPECT_EQ(request.header("Content-Type"),
               c.form ? std::optional<std::string>("application/x-www-form-urlencoded") : std::nullopt)
@@ -94,15 +128,7 @@
 // fragment must vanish, while the path's query survives.
 TEST_F(WireForm, ABaseAddressWithAQueryOrAFragmentSendsEveryRequestWhereAPlainOneDoes) {
   for (const char* method : {"GET", "POST", "PUT", "DELETE"}) server.reply(method, ".*", 200, "{}");
-  const Form form = {{"a", "1"}};
   const std::string path = "api/v2.1/admin/users/a%40x.hu/?page=2&per_page=25";
-  const std::function<Result<Reply>(const ApiClient&)> helpers[] = {
-      [&](const ApiClient& c) { return get(c, path); },
-      [&](const ApiClient& c) { return post_form(c, path, form); },
-      [&](const ApiClient& c) { return put_form(c, path, form); },
-      [&](const ApiClient& c) { return delete_request(c, path); },
-      [&](const ApiClient& c) { return delete_form(c, path, form); },
-  };
   const std::string origin = server.base_url();
   for (const std::string& base : {origin, origin + "?lang=hu", origin + "#libs", origin + "?lang=hu#libs"}) {
     for (const std::string& prefix : {std::string(), std::string("seafile/")}) {
@@ -111,12 +137,15 @@
       // Inserting at the end of the origin puts the prefix ahead of any query or fragment, giving
       // "seafile/?lang=hu". This relies on the origin ending in a slash.
       if (!prefix.empty()) on_base.base_url.insert(origin.size(), prefix);
-      for (const auto& send : helpers) {
+      for (const Helper& helper : helpers) {
         // Many rounds expect the same target, so a leftover request could otherwise satisfy the
         // check.
         server.clear_requests();
-        ASSERT_TRUE(send(on_base)) << on_base.base_url;
-        EXPECT_EQ(server.last_request().target, "/" + prefix + path) << on_base.base_url;
+        ASSERT_TRUE(helper.send(on_base, path)) << helper.name << " on " << on_base.base_url;
+        const auto request = server.last_request();
+        EXPECT_EQ(request.method, helper.method) << helper.name << " on " << on_base.base_url;
+        EXPECT_EQ(request.target, "/" + prefix + path) << helper.name << " on " << on_base.base_url;
+        EXPECT_EQ(request.body, helper.body) << helper.name << " on " << on_base.base_url;
       }
     }
   }
@@ -125,6 +154,48 @@
   ASSERT_TRUE(get(with_query, "api/v2.1/admin/statistics/file-operations/?start=2024-05-01 09:30:00&end=x"));
   EXPECT_EQ(server.last_request().target,
             "/api/v2.1/admin/statistics/file-operations/?start=2024-05-01%2009:30:00&end=x");
+}
+
+// An upload link carries its own permission, so the sign-in token must stay out of the request.
+TEST_F(WireForm, AnUploadSendsItsPartsInOrderWithoutTheToken) {
+  server.reply("POST", ".*", 200, "[]");
+  auto form = MultipartForm::create();
+  ASSERT_TRUE(form.has_value());
+  const std::string content = "first line\nsecond \xC3\xA9 line\n";
+  std::size_t given = 0;
+  form->add_text("parent_dir", "/Docs & more");
+  // The source gives at most five bytes a call: a short read must not be taken for the end.
+  form->add_stream(
+      "file", "report.txt", "text/plain", content.size(),
+      [&](char* buffer, std::size_t capacity) -> Result<std::size_t> {
+        const std::size_t count = content.copy(buffer, std::min<std::size_t>(capacity, 5), given);
+        given += count;
+        return count;
+      },
+      AppError::internal("the source ended early"));
+  form->add_text("replace", "0");
+
+  auto reply = upload(client, server.base_url() + "upload-api/4f1c/?ret-json=1", *form);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(*reply, "[]");
+  const auto request = server.last_request();
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.target, "/upload-api/4f1c/?ret-json=1");
+  EXPECT_EQ(request.header("Authorization"), std::nullopt);
+  EXPECT_EQ(request.header("Accept"), "application/json");
+  EXPECT_EQ(request.header("Accept-Language"), "en");
+  EXPECT_EQ(request.header("Content-Type"), form->content_type());
+  // The length is declared up front, so the body is never chunked.
+  EXPECT_TRUE(request.header("Content-Length").has_value());
+  EXPECT_EQ(request.header("Transfer-Encoding"), std::nullopt);
+  ASSERT_EQ(request.part_names, (std::vector<std::string>{"parent_dir", "file", "replace"}));
+  ASSERT_EQ(request.parts.size(), 3u);
+  EXPECT_EQ(request.parts.find("parent_dir")->second.content, "/Docs & more");
+  EXPECT_EQ(request.parts.find("replace")->second.content, "0");
+  const auto& file = request.parts.find("file")->second;
+  EXPECT_EQ(file.filename, "report.txt");
+  EXPECT_EQ(file.content_type, "text/plain");
+  EXPECT_EQ(file.content, content);
 }
 
 TEST_F(WireForm, ABodyIsReadAsUtf8WithReplacement) {
